A mistake in the statement table goes unnoticed today. A second row with an already used keyword is never found, and a usage string can omit an option of its row or show a required option as optional. Such mistakes should stop the program with a message on stderr naming the keyword, as soon as the table is first used, so that whoever changes a row learns of it immediately.

StatementRules builds the table in a function-local static and returns it without looking at it. Two properties of the table therefore rest on the care of whoever writes a row. The first is stated in the comment on FindStatementRule: keywords must be unique, because the scan returns the first match. The second is that each row describes its options twice, once as OptionRule entries with a required flag and once in the handwritten usage string.

Two hypothetical rows show the effect. If someone adds a second "note" row with a new option, the present lines accept it, FindStatementRule keeps returning the earlier row, and the new option never takes effect. If someone gives "png" an optional "scale" but leaves its usage as png "file.png", the table also builds without complaint and the usage text is simply wrong. With the check in place, the first case ends with "statement table, 'note': keyword has a second row", and the second with "statement table, 'png': usage does not match option scale".

I want the check to run where the table is built, so that no caller has to ask for it. A second function-local static, initialised from CheckRules(rules), does this once and gives back the same vector, so the pointers that FindStatementRule hands out still lead into the static table. Generating the usage strings from the options would remove the duplication, but placeholders such as file.png carry meaning that ValueKind does not hold. A plain assert would disappear in builds with NDEBUG and would not name the row. An exception might be caught somewhere and look like a scenario error, whereas this is a programming mistake, so I print to stderr and abort.

The usage comparison needs some care. An option counts as shown only where its key and the equals sign follow a space or an opening bracket, so that a key cannot match the tail of a longer one. Brackets can enclose more than one option, as in [at=X,Y size=WxH], so I track whether the scan is inside brackets instead of looking at the single character before the key. The first occurrence decides: it must be bracketed for an optional option and unbracketed for a required one. Rows without options, like "note", pass this part trivially. The check does not compare positional words with the usage string, because their placeholders are free text.

Every existing row has to pass, since a false alarm would stop every scenario. ParseScenario looks up each keyword through FindStatementRule, so any test that parses one statement already exercises the whole check on the real table. Such a test should pin down that a known keyword is still found and an unknown one still yields null. The comment above FindStatementRule also has to change, because a repeated keyword is now refused and no longer silently ignored.

@@ -1,7 +1,50 @@
 // The table of statements.
 #include "statements.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace modsim {
+
+namespace {
+
+// A faulty row is a mistake in this file, not in a scenario, so it ends the program.
+[[noreturn]] void FailRule(const StatementRule& rule, const std::string& problem) {
+  std::fprintf(stderr, "statement table, '%s': %s\n", rule.keyword, problem.c_str());
+  std::abort();
+}
+
+// True when the usage string shows "key=" as the option is declared: outside square brackets if it
+// is required, inside them if it may be left out. One pair of brackets may hold several options.
+bool UsageShowsOption(const std::string& usage, const OptionRule& option) {
+  const std::string word = std::string(option.key) + "=";
+  bool bracketed = false;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    if (usage[i] == '[') bracketed = true;
+    if (usage[i] == ']') bracketed = false;
+    const bool starts_word = i > 0 && (usage[i - 1] == ' ' || usage[i - 1] == '[');
+    if (starts_word && usage.compare(i, word.size(), word) == 0)
+      return bracketed != option.required;
+  }
+  return false;
+}
+
+// Returns the same table once every keyword is known to be unique and every option to agree with
+// the usage string of its row.
+const std::vector<StatementRule>& CheckRules(const std::vector<StatementRule>& rules) {
+  std::set<std::string> keywords;
+  for (const StatementRule& rule : rules) {
+    if (!keywords.insert(rule.keyword).second) FailRule(rule, "keyword has a second row");
+    for (const OptionRule& option : rule.options) {
+      if (!UsageShowsOption(rule.usage, option))
+        FailRule(rule, std::string("usage does not match option ") + option.key);
+    }
+  }
+  return rules;
+}
+
+}  // namespace
 
 // Holds the scenario language as data: one row per keyword, giving the kinds of its positional
 // words, whether the last word may repeat, its options and a usage string. FindStatementRule
@@ -129,11 +172,13 @@
       {"png", {ValueKind::kText}, false, {}, "png \"file.png\""},
       {"note", {ValueKind::kText}, false, {}, "note \"text for the log\""},
   };
-  return rules;
-}
-
-// Scans in table order and returns the first match, so keywords must be unique: a second row with
-// the same keyword would never be found. The pointer leads into the static table; the caller does
+  // Checked once, on the first call.
+  static const std::vector<StatementRule>& checked = CheckRules(rules);
+  return checked;
+}
+
+// Scans in table order and returns the first match, which is the only one: CheckRules refuses a
+// table that repeats a keyword. The pointer leads into the static table; the caller does
 // not own it, and it stays valid between calls.
 const StatementRule* FindStatementRule(const std::string& keyword) {
   for (const StatementRule& rule : StatementRules()) {
